The depreciation window reads every AFAINFO table file as Windows-1252 text. A table saved as UTF-8, which many current editors do by default, therefore shows broken umlauts in its title and its tree entries. When the file also begins with a byte order mark, a title or comment in the first line is not recognised and turns up as an entry instead. Table files in UTF-8, with or without the mark, should show the same titles and entries as their Windows-1252 counterparts, including the limit on line length. Existing Windows-1252 tables must look exactly as they do today.

OutlineAktualisieren opens Tabellendatei as a binary stream, takes it line by line and treats the bytes of each line as internal text. Internal text in this program is Windows-1252, and TextZuUtf8 turns it into UTF-8 just before it goes into GueltigkeitAuswahl or NutzungsdauernBaum. Nothing on that way asks which encoding the file has. A file that is already UTF-8 is therefore encoded a second time.

Take the entry line "  Büromöbel 13" saved as UTF-8. The "ü" is the two bytes C3 BC, and the "ö" is C3 B6. Under the present lines each of these bytes counts as a character of its own, so the node reads "BÃ¼romÃ¶bel (13)". Level 2 and the 13 years still come out right, because blanks and digits are the same bytes in both encodings. The damage is in the text, which is what the user has to recognise.

The byte order mark does more harm, because it changes what a line means. The loop looks at zeile[0] to find '*' or '!', and in a marked file the first byte of the first line is EF. If the first line is the title, title mode passes over it and falls back to the file name, provided no later line begins with '!'. In table mode the same line gets past both checks, goes into AfaEintragZerlegen and becomes a node at the top of the tree.

The length limit is affected as well. The loop cuts a line at Zeilenlaenge, 255 bytes, before anything else happens to it except the removal of a trailing carriage return. In Windows-1252 that is 255 characters. In UTF-8 every umlaut uses two bytes, so a line of 250 characters with ten umlauts has 260 bytes and loses its last five. For an entry those last bytes hold the years, so it would turn into a heading. Cutting has to come after the conversion.

The tools for this exist in code_pages.h, which the file already includes. tUtf8Pruefer decides whether text fed to it in pieces is well-formed UTF-8 with at least one non-ASCII character, TextpufferAusUtf8 converts a buffer to internal text without a length limit, and Utf8Bom holds the three bytes of the mark. TextAusUtf8 would be the wrong choice, since its results are cut at 255 bytes, while I want the cut in one place and counted in characters.

The encoding is a property of the file, so I decide it once for the whole file and not line by line. A decision per line could read two lines of one table in different encodings, which would be hard to understand when looking at the window. It follows that the file has to be read completely before its first line is interpreted. That is why the reading moves into a function of its own, TabellenzeilenLesen, which returns finished lines of internal text. Title mode then no longer stops reading at the title; for a text table of this kind I consider that cost negligible.

I keep std::getline for the splitting instead of loading the file into one buffer. Its treatment of the last line stays as it is, so a final line break still adds no empty line and the line number in the hierarchy message means the same as before. Each line goes to the check followed by "\n". Without that, a sequence cut off at the end of one line could appear to continue at the start of the next, and a damaged file could pass as UTF-8.

The mark is removed from the first line before that line reaches the check, and it is removed whatever the check decides later. A marked file that otherwise holds only ASCII gives false from Utf8(), because no non-ASCII byte is left. That is harmless, as ASCII needs no conversion. If a marked file contains a stray Windows-1252 umlaut, the whole file is read as Windows-1252, so the stray umlaut survives and only the UTF-8 sequences look wrong, as they do today.

Existing tables keep their display. In a Windows-1252 file the "ü" is the single byte FC, which cannot begin a valid sequence, so one such umlaut settles the matter for the whole file. A pure ASCII file fails the check for want of a non-ASCII character and is left alone too. A Windows-1252 file would only be misread if all its special characters happened to form valid sequences, which is very unlikely in German text.

With the lines ready in a vector, the two modes no longer need to share one loop. At present the flag titel, the break and the test of titelmodus in the middle of the loop serve title mode only, and the fallback to the file name stands after the loop, far from the search it belongs to. I move the search into TabellentitelSuchen and let title mode add its entry and return before any of the tree variables are set up. The remaining loop simply skips empty lines and lines beginning with '*' or '!'.

The search returns a std::optional<std::string>, because an empty string would be ambiguous. A line consisting of "!" alone is a title today, though an empty one, and the file name is not used for it. Only a table in which no line begins with '!' gets its file name as the entry. With std::nullopt for the second case both results stay as they are, and the titles keep lining up with the files. The cut at 199 characters stays too, now counted after conversion.

The other visible behaviour in this function stays. A file that cannot be opened gives the same message and the function returns, in both modes. The log still gets the "OutlineAktualisieren Zeile" text for each line looked at, and in title mode that still ends with the title. For a UTF-8 table the logged line is now internal text, which suits the other log texts built here. The caption is still reset only after a table has been read, which the early return of title mode ensures without a further condition.

A UTF-8 file can also hold characters that Windows-1252 lacks, such as an arrow. According to the declaration of the conversion these become blanks. I accept that, since everything in this window passes through internal text, and a blank in one label does less harm than refusing the table.

A test should write the same small table three times, as Windows-1252, as UTF-8 and as UTF-8 with the mark, and expect equal titles and equal nodes. The first line should be "!Gültig ab 2001", so that the mark stands directly before the '!'. Today the marked file gives its file name as the title; afterwards all three give "Gültig ab 2001". Further cases worth pinning down are a marked file whose first line is a comment, an entry of fewer than 255 characters but more than 255 bytes that must keep its years, and a file mixing both encodings, which must be read as Windows-1252.

@@ -6,6 +6,10 @@
  * both passes go through SearchPathWild. Fuellt silences the handlers of the tree and the edition
  * choice meanwhile. The result travels in GewaehlteJahre, set by a tree entry or by Auswaehlen,
  * and in Methodenbuchstabe, set on closing.
+ *
+ * A table file may be Windows-1252 or UTF-8, the latter with or without a byte order mark.
+ * TabellenzeilenLesen tells them apart and returns internal text, so everything after it works
+ * on one encoding.
  */
 #include "dialogs/depreciation/depreciation_table.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "accounts/items/items.h"
@@ -33,6 +38,8 @@
 
 constexpr std::int32_t HilfeTabelle = 96;
 constexpr std::int32_t HilfeMethoden = 242;
+// The longest line of a table file, counted in characters of internal text: an umlaut counts once,
+// in a UTF-8 file too.
 constexpr std::size_t Zeilenlaenge = 255;
 
 std::string Tabellenbeschriftung() {
@@ -60,6 +67,48 @@
     std::string v = ProgrammverzeichnisLiefern ? ProgrammverzeichnisLiefern() : ProgrammverzeichnisErmitteln();
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     return v;
+}
+
+// Reads a table file (name in internal text) into lines of internal text without their line ends.
+// Returns false when the file cannot be opened.
+bool TabellenzeilenLesen(const std::string& name, std::vector<std::string>& zeilen) {
+    zeilen.clear();
+    std::ifstream datei(DateinameZuUtf8(name), std::ios::binary);
+    if (!datei) return false;
+    tUtf8Pruefer pruefer;
+    std::string zeile;
+    while (std::getline(datei, zeile)) {
+        // The mark would hide a '*' or '!' at the start of the first line.
+        if (zeilen.empty() && zeile.starts_with(Utf8Bom)) zeile.erase(0, Utf8Bom.size());
+        // The file is opened as binary, so the carriage return of a Windows line end is still
+        // there.
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        // The check gets the line break as well, so that a sequence cut off at the end of a line
+        // cannot seem to go on in the next one.
+        pruefer.Weiter(zeile);
+        pruefer.Weiter("\n");
+        zeilen.push_back(std::move(zeile));
+    }
+    // Decided for the whole file: one umlaut in Windows-1252 shows that it is not UTF-8. Pure
+    // ASCII is the same in both and needs no conversion.
+    const bool utf8 = pruefer.Utf8();
+    for (std::string& z : zeilen) {
+        if (utf8) TextpufferAusUtf8(z);
+        // Cut after the conversion, since a UTF-8 line has more bytes than characters.
+        if (z.size() > Zeilenlaenge) z.resize(Zeilenlaenge);
+    }
+    return true;
+}
+
+// The title is the first line beginning with '!', without that sign and cut at 199 characters. It
+// need not be the first line; entries before it are passed over. "!" alone is an empty title,
+// while a table without such a line gives nullopt.
+std::optional<std::string> TabellentitelSuchen(const std::vector<std::string>& zeilen) {
+    for (const std::string& zeile : zeilen) {
+        LogdateiSchreiben("OutlineAktualisieren Zeile " + zeile);
+        if (!zeile.empty() && zeile[0] == '!') return zeile.substr(1, 199);
+    }
+    return std::nullopt;
 }
 
 void HilfeAufrufen(std::int32_t thema) {
@@ -348,9 +397,18 @@
     const bool titelmodus = tabelle < 0;
     NutzungsdauernBaum->Leeren();
     LogdateiSchreiben(std::string("OutlineAktualisieren Datei öffnen "_cp) + Tabellendatei);
-    std::ifstream datei(DateinameZuUtf8(Tabellendatei), std::ios::binary);
-    if (!datei) {
+    std::vector<std::string> zeilen;
+    if (!TabellenzeilenLesen(Tabellendatei, zeilen)) {
         MeldungZeigen(this, "Die Textdatei " + Tabellendatei + " wurde nicht gefunden!", 1);
+        return;
+    }
+    if (titelmodus) {
+        std::optional<std::string> titel = TabellentitelSuchen(zeilen);
+        // A table without a title still gets its entry, so that the entries and the
+        // table files keep lining up.
+        if (!titel) titel = Tabellendatei.substr(Tabellendatei.rfind('/') + 1);
+        GueltigkeitAuswahl->Eintraege.push_back(TextZuUtf8(*titel));
+        GueltigkeitAuswahl->Geaendert();
         return;
     }
     // Levels start at 1, so index 0 is unused and the array is one longer than the number of
@@ -358,25 +416,11 @@
     std::array<std::int32_t, AfaEbenen + 1> ebenen{};  // the last node of each level, 0 for none
     std::int32_t vorige = 0;                           // level of the entry before, 0 before the first
     std::int32_t zeilennummer = 0;
-    bool titel = false;
-    std::string zeile;
-    while (std::getline(datei, zeile)) {
+    for (const std::string& zeile : zeilen) {
         ++zeilennummer;
-        // The file is opened as binary, so the carriage return of a Windows line end is still
-        // there.
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        if (zeile.size() > Zeilenlaenge) zeile.resize(Zeilenlaenge);
         LogdateiSchreiben("OutlineAktualisieren Zeile " + zeile);
-        if (zeile.empty() || zeile[0] == '*') continue;
-        if (zeile[0] == '!') {
-            if (!titelmodus) continue;
-            GueltigkeitAuswahl->Eintraege.push_back(TextZuUtf8(zeile.substr(1, 199)));
-            GueltigkeitAuswahl->Geaendert();
-            titel = true;
-            break;
-        }
-        // The title need not be the first line; entries before it are passed over in search of it.
-        if (titelmodus) continue;
+        // Comments and the title are no entries.
+        if (zeile.empty() || zeile[0] == '*' || zeile[0] == '!') continue;
         tAfaEintrag e = AfaEintragZerlegen(zeile);
         // Deeper than the tree holds: at the deepest level, under the nearest parent.
         const std::int32_t ebene = std::min(e.Ebene, AfaEbenen);
@@ -405,14 +449,8 @@
         ebenen[static_cast<std::size_t>(ebene)] = knoten;
         vorige = ebene;
     }
-    // A table without a title still gets its entry, so that the entries and the
-    // table files keep lining up.
-    if (titelmodus && !titel) {
-        GueltigkeitAuswahl->Eintraege.push_back(TextZuUtf8(Tabellendatei.substr(Tabellendatei.rfind('/') + 1)));
-        GueltigkeitAuswahl->Geaendert();
-    }
     // AfaAnzeigen may have left the years of an entry of the former table in the caption.
-    if (!titelmodus) BeschriftungSetzen(Tabellenbeschriftung());
+    BeschriftungSetzen(Tabellenbeschriftung());
 }
 
 // A heading or no selection shows the general caption and leaves the years chosen before in place.
